While the menu music plays, the discs and speed bars at the window's sides follow the engine's peaks directly, so a sudden quiet moment makes them collapse within one tick. They should settle over several ticks, while rises and switching the music off still take effect at once.

Draw starts from zeros, fills Right and Left from Audio.GetLevels when the music is on, and hands them straight to DrawLevels. Peaks vary a lot from one tick to the next, so a loud beat followed by a gap sends a high level and then a very low one. Since the bars are drawn from each disc's speed, and that speed probably follows the change of level, the display jerks down instead of settling like a usual level meter.

I limit the fall in Draw, not in DrawLevels. DrawLevels is also called directly with chosen levels, and those callers should keep getting the levels they pass. No new state is needed, because each disc already keeps its last scaled level between ticks. A small helper turns that level, less a fixed number of steps, back into engine units and returns the larger of this and the current peak. I choose 6 steps per tick, so a fall from 90 to silence takes 15 ticks, which is visible but still lively.

Suppose FLeft.Level is 90 and the engine now reports 0. Today Draw passes 0. With the limit, the lowest allowed level is 84, and 84 * 32768 / 90 gives 30583 in integer arithmetic, so Draw passes 30583. If the engine reports 32768 instead, that is the larger value and passes through untouched, so rises stay immediate. The integer division loses less than one engine unit, far less than half a step, so rounding to the nearest step gives 84 again and the fall does not drift.

The lowest level is held at 0, so a disc near rest cannot produce a negative number that wraps when it becomes unsigned. The limit applies only while the music is on; with MusicOff set, Draw still passes zeros at once. After Reset the stored level is 0, so no earlier loudness lingers. The comment at the top also has to mention the slowed fall. A test should pin down a drop from full level, an immediate rise, and silence with MusicOff.

@@ -1,6 +1,7 @@
 /*
  * Draws the two spinning discs and their speed bars at the window's left and right edges. Draw
- * reads the music's current levels, or zeros while music is off, and passes them to DrawLevels.
+ * reads the music's current levels, or zeros while music is off, slows the fall of a playing
+ * level that drops from one tick to the next, and passes the levels to DrawLevels.
  * DrawLevels restores the background, draws each bar from its disc's speed as left by the previous
  * tick, and then advances and draws each disc. Each disc keeps its last scaled level, its angle
  * and its speed between ticks, and Reset returns the speed and level to rest.
@@ -26,9 +27,27 @@
   FRight.Speed = 10;
 }
 
+namespace {
+
+// The most scaled steps a playing level falls in one tick: from 90 to silence takes 15 ticks.
+constexpr std::int32_t MaxFall = 6;
+
+// EngineLevel, or the engine level that lies MaxFall steps below the disc's last scaled level when
+// that is higher. Example: after level 90, silence gives 30583, which scales to 84.
+std::uint32_t SlowFall(std::uint32_t EngineLevel, std::int32_t LastLevel) {
+  const std::int32_t Lowest = std::max<std::int32_t>(0, LastLevel - MaxFall);
+  return std::max<std::uint32_t>(EngineLevel, static_cast<std::uint32_t>(Lowest) * 32768 / TMusicRotators::FullLevel);
+}
+
+}  // namespace
+
 void TMusicRotators::Draw(TMenuCanvas& Canvas, TAudioObject& Audio, const TConfig& Config) {
   std::uint32_t Right = 0, Left = 0;
-  if (!Config.MusicOff) Audio.GetLevels(Right, Left);
+  if (!Config.MusicOff) {
+    Audio.GetLevels(Right, Left);
+    Left = SlowFall(Left, FLeft.Level);
+    Right = SlowFall(Right, FRight.Level);
+  }
   DrawLevels(Canvas, Left, Right);
 }
 
